Deciding whether two key-frame lists are equal costs more than it needs to when the data is large. Lists whose storage is already shared, or whose contents are identical bit for bit, are still compared value by value. Two map-channel lists can have a long run of texture vertices compared before a later channel turns out to have a different number of faces. Please make these comparisons recognise identical data cheaply, and settle channel numbers and table sizes before looking at any element. Answers must stay as they are, including those for NaN, signed zeros and values within the tolerance.

The list tests here exist to collapse runs of equal key frames. As I know the program, the sampled parameters call shareIfEqual on the last two key frames, so the comparison probably runs once for each list that is added. The interesting case is therefore the one where the lists are equal, and that is the case in which elementsEqual is slowest. It stops at the first difference, but for equal data there is none, so it calls eq on all n elements.

For two lists of 1000 identical Vector elements, the present loop makes 1000 eq calls, and each call has to look at three floats. Nothing in the loop notices that the two pointers may be the same, or that whole stretches of memory hold the same bytes. Both facts settle the question without any float arithmetic.

The shortcut is only valid if a value always equals itself under the tests used. For ints that is obvious. For floats, keyFloatsEqual is written as a negated comparison, so NaN against NaN gives true, and an infinity against the same infinity gives a NaN difference and also true. Identical bytes therefore always mean equal elements. I state this dependency beside keyFloatsEqual, because someone who later makes NaN unequal to itself would otherwise break the shortcut without any hint.

The converse does not hold, and this rules out replacing the loop by memcmp. The values 0 and -0 have different bytes but are equal, and so are 0 and 5e-10, which lie within kKeyTolerance. A byte difference can only mean that the elements still have to be compared by value. So the value comparison stays as the second step, and the byte comparison only lets a stretch skip it.

I do the byte comparison in blocks of 256 elements rather than over the whole list. With one memcmp over everything, a single component that is off by 5e-10 would send the entire list back to the slow loop. With blocks, only the block that contains it pays. Blocks also keep the early exit useful, since a list that differs near its front is rejected after one short memcmp and a few eq calls.

Take the 1000 identical vectors again. Under the new lines they form blocks of 256, 256, 256 and 232 elements, so four memcmp calls replace 1000 eq calls and the answer is still true. Now let element 300 differ by 0 against 0.001 in one component. The present loop makes 301 eq calls and answers false. The new one skips the first block, finds different bytes in the second, and calls eq for elements 256 to 300, which is 45 calls, before it answers false. If the difference is 0 against 5e-10 instead, the second block is compared by value in full and the answer is true, as it is today.

The test for equal pointers belongs in elementsEqual and not at the top of the channel version of shareIfEqual. That function looks up the first older channel with a given number, so a list that holds the number 1 twice with different tables is not equal even to itself: its second channel is compared with the first one. A shortcut on the whole channel list would turn that false into true. Placed lower down, the pointer test still makes shared channel tables cheap and leaves this answer alone. An empty list also keeps working with null data, because either the pointers are equal or the block loop does not run, and memcmp is never reached.

The channel version has a separate source of waste. It handles one channel completely before it looks at the next. Suppose channels 1 and 2 are present on both sides, the 5000 texture vertices of channel 1 agree, and channel 2 has 300 face indices in one list and 303 in the other. Today all the elements of channel 1 and the vertices of channel 2 are compared before the face counts give the answer. With a first loop over numbers and table counts, the answer is false before any element is read.

Splitting the loop is safe because the result is a plain conjunction of conditions without side effects, and newer is assigned only after both loops have passed. The second loop repeats the channel lookup. I could remember the matches in a Table, but that would add an allocation, and with it a possible exception, to a function that needs none today. Meshes probably have only a handful of channels, so a second search through a few ints is the better trade. The lookup moves into a small helper so that both loops follow the same rule of taking the first channel with the number.

The byte comparison needs element types that can be read as raw memory. The table header already has isPlainElement for this distinction, so a static_assert on it is enough. Padding bytes would do no harm to correctness either, since a mismatch there merely leads to the value comparison. The rest needs only the standard headers for min and memcmp.

Since no answer changes, tests should pin down the answers around the block boundary. Useful cases are lists of 256 and 257 elements whose last element differs, a long list with one component at 0 against -0 or 5e-10, and a list with a NaN on one side only. For channels, I would add a case where only the last channel's face count differs and newer keeps its own data, and one with a repeated channel number.

@@ -1,7 +1,9 @@
 // Equality tests of key-frame values and lists.
 #include "plugins/keyframecompare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace TUtils {
 
@@ -11,15 +13,35 @@
 // 1e-9 apart, so there only identical values pass.
 constexpr float kKeyTolerance = 1e-9f;
 
+// List elements whose bytes are compared in one go. A difference costs a comparison by value of
+// its own block only, not of the whole list.
+constexpr int kBlockElements = 256;
+
 // Neither less nor greater: exact equality in which a NaN equals anything.
 bool notOrdered(float a, float b) { return !(a < b) && !(a > b); }
 
-// Stops at the first difference. With n = 0 it answers true without touching either pointer, so
-// empty lists may have null data.
+// Same bytes mean equal elements, as a value always equals itself here. Different bytes decide
+// nothing: 0 and -0 are equal, and so are floats within the tolerance.
+template <class T>
+bool sameBytes(const T* a, const T* b, int n) {
+  static_assert(isPlainElement<T>, "only plain elements can be compared as bytes");
+  return std::memcmp(a, b, sizeof(T) * static_cast<size_t>(n)) == 0;
+}
+
+// Shared storage is equal at once, and blocks of the same bytes are skipped; the elements of the
+// other blocks are compared by value up to the first difference. With n = 0 it answers true
+// without reading through either pointer, so empty lists may have null data.
 template <class T, class Eq>
 bool elementsEqual(const T* a, const T* b, int n, Eq eq) {
-  for (int i = 0; i < n; i++)
-    if (!eq(a[i], b[i])) return false;
+  if (a == b) return true;
+  for (int start = 0; start < n;) {
+    const int end = start + std::min(n - start, kBlockElements);
+    if (!sameBytes(a + start, b + start, end - start)) {
+      for (int i = start; i < end; i++)
+        if (!eq(a[i], b[i])) return false;
+    }
+    start = end;
+  }
   return true;
 }
 
@@ -37,8 +59,20 @@
   return true;
 }
 
+// The first channel of that number, or null.
+const DefMapChannelsParam::MapChannel* findChannel(const PtrArray<DefMapChannelsParam::MapChannel>& list, int index) {
+  for (int i = 0; i < list.count(); i++)
+    if (list.data()[i].index == index) return &list.data()[i];
+  return nullptr;
+}
+
+bool sameTableCounts(const DefMapChannelsParam::MapChannel& a, const DefMapChannelsParam::MapChannel& b) {
+  return a.vertices.count() == b.vertices.count() && a.faces.count() == b.faces.count();
+}
+
 }  // namespace
 
+// Any value equals itself, NaN and infinities included; elementsEqual relies on that.
 // The negated test lets NaN through as equal. Two infinities of the same sign also match, as their
 // difference is NaN, while an infinity and a finite value differ.
 bool keyFloatsEqual(float a, float b) { return !(std::fabs(a - b) > kKeyTolerance); }
@@ -86,17 +120,21 @@
 bool shareIfEqual(PtrArray<Vector>& newer, const PtrArray<Vector>& older) { return shareIfEqualElements(newer, older); }
 
 // The order of channels does not matter: newer 1, 2 matches older 2, 1 if their tables agree, and
-// newer then takes the older order.
+// newer then takes the older order. Numbers and table counts are settled for all channels before
+// any element is read, so that a resized table is noticed without walking the others.
 bool shareIfEqual(PtrArray<DefMapChannelsParam::MapChannel>& newer,
                   const PtrArray<DefMapChannelsParam::MapChannel>& older) {
   if (newer.count() != older.count()) return false;
   for (int i = 0; i < newer.count(); i++) {
     const DefMapChannelsParam::MapChannel& channel = newer.data()[i];
-    const DefMapChannelsParam::MapChannel* match = nullptr;
-    for (int j = 0; j < older.count() && !match; j++)
-      if (older.data()[j].index == channel.index) match = &older.data()[j];
-    if (!match || !keyTablesEqual(channel.vertices, match->vertices) || !keyTablesEqual(channel.faces, match->faces))
-      return false;
+    const DefMapChannelsParam::MapChannel* match = findChannel(older, channel.index);
+    if (!match || !sameTableCounts(channel, *match)) return false;
+  }
+  // Every channel has a match from here on.
+  for (int i = 0; i < newer.count(); i++) {
+    const DefMapChannelsParam::MapChannel& channel = newer.data()[i];
+    const DefMapChannelsParam::MapChannel& match = *findChannel(older, channel.index);
+    if (!keyTablesEqual(channel.vertices, match.vertices) || !keyTablesEqual(channel.faces, match.faces)) return false;
   }
   newer = older;
   return true;
